The feed suite always runs with a market that trades. The library also offers a "silent" option, in which feeds stay alive but deliver no ticks, as while the market is closed, and no case here uses it. A break in that mode would pass this suite unnoticed. Please cover it for ticks. A silent zqi_run should keep running, still deliver a queued event, and return 0 when stopped or when its last subscription goes. A silent zqi_start should deliver nothing and resume with the first simulated tick once the option ends.

The opening comment of the file lists what the suite covers: zqi_start, zqi_run, zqi_stop, subscriptions, payloads and sim_wait_idle. The "silent" option is not on that list. The fixture's SetUp only runs the base SetUp and sets timer 0, so each test begins with a feed that ticks as fast as it can. The control header promises four things about the option: feeds deliver no tick or bar, the simulated clock stands still, zqi_run goes on until it is stopped or the last subscription goes, and queued events still arrive. This suite is the natural home for those promises, because they are about how the feed behaves.

All the new cases switch the same option, so I put that in a small SetSilent helper on the Feed fixture. The helper also checks that sim_set_option returns 0, because -1 means an unknown name. Without that check, a misspelt option would leave the feed ticking, and the later failures would point at the wrong cause. I use EXPECT_EQ in it, since an ASSERT inside a helper returns only from the helper. I do not make silence part of SetUp, because ticks must be the default for the rest of the suite. The header says sim_reset turns every option off, and the base fixture probably relies on that reset to keep tests apart.

The difficulty with silence is proving that nothing happens. Checking the recorder straight after the feed starts would prove little, as a broken feed might not have ticked yet. sim_wait_idle solves this without a separate sleep: with a 50 ms limit it returns -1 only if a feed is still running when the limit expires. One call therefore shows that the feed is alive and also gives a wrongly ticking feed time to expose itself. At timer 0, such a feed should record ticks well within 50 ms.

For zqi_run I queue one event before the run begins, because sim_queue is documented as feeding the next zqi_poll or zqi_run. The arrival of that event tells the test that the run has started. After the 50 ms wait and zqi_stop, the recorder must hold exactly one event, with type "e" and data "queued". If the option were ignored, ticks for SHSE.600000 would follow that event and the size check would fail. Queuing while the run is in progress would also be possible, but the documented wording covers that case less clearly.

The second zqi_run case removes the last subscription instead of calling zqi_stop. Here no event announces the start, so I use AwaitCalls on zqi_run. The library counts a call under its own lock and keeps that lock until the call returns or waits, so a counted run is past its start. Without this step, sim_wait_idle(0) could return 0 simply because the other thread had not yet entered zqi_run. After zqi_unsubscribe("*", "tick") the run must return 0 with no event recorded.

Both cases use RunElsewhere rather than a plain std::thread. A silent run that fails to end is one of the faults they look for, and join would then block the whole suite. With the returned future, wait_for(kPatience) turns such a run into a failed assertion after ten seconds. The check names std::future_status, so I include <future> directly, although the fixture header already brings it in.

For zqi_start the interesting part is what follows the silence. The feed runs silently for the 50 ms wait and must have recorded nothing. Then the option ends, and the test waits for three ticks. Their created_at values must be ClockAt(3), ClockAt(6) and ClockAt(9), that is 09:30:03, 09:30:06 and 09:30:09. If the clock had advanced during the silence, the first tick would carry a later time, so the clock is checked as well as the missing deliveries.

I compare only the first three ticks there. At timer 0 many more may arrive before zqi_stop takes effect, and ClockAt is meant for less than 30 simulated minutes. The new cases subscribe to ticks alone, so they do not examine bars under silence. The existing checks stay as they are, and the opening comment gains the option so that it describes the suite correctly.

@@ -1,6 +1,7 @@
-// The synthetic feed: zqi_start, zqi_run, zqi_stop, subscriptions, payloads
-// and sim_wait_idle.
+// The synthetic feed: zqi_start, zqi_run, zqi_stop, subscriptions, payloads,
+// the "silent" option and sim_wait_idle.
 #include <algorithm>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +23,9 @@
     // after its own sim_reset.
     ASSERT_EQ(0, zqi_set_timer(0));
   }
+
+  // A silent feed keeps running but delivers no tick or bar, as while the market is closed.
+  void SetSilent(bool silent) { EXPECT_EQ(0, sim_set_option("silent", silent ? 1 : 0)); }
 };
 
 std::set<std::string> Keys(const json& object) {
@@ -241,6 +245,36 @@
   for (const Delivered& d : recorder().Events()) EXPECT_EQ(runner_id, d.thread);
 }
 
+TEST_F(Feed, SilentRunDeliversQueuedEventsButNoTicks) {
+  ASSERT_EQ(0, zqi_subscribe("SHSE.600000", "tick", false));
+  SetSilent(true);
+  ASSERT_EQ(1, sim_queue("e", "queued", 6));
+  std::future<int> run = RunElsewhere();
+  ASSERT_TRUE(recorder().WaitFor(1));
+  // The run goes on; at timer 0 this wait is ample time for a wrongly delivered tick.
+  EXPECT_EQ(-1, sim_wait_idle(50));
+  EXPECT_EQ(0, zqi_stop());
+  ASSERT_EQ(std::future_status::ready, run.wait_for(kPatience));
+  EXPECT_EQ(0, run.get());
+  auto events = recorder().Events();
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ("e", events[0].type);
+  EXPECT_EQ("queued", events[0].data);
+}
+
+TEST_F(Feed, SilentRunEndsWhenTheLastSubscriptionGoes) {
+  ASSERT_EQ(0, zqi_subscribe("SHSE.600000", "tick", false));
+  SetSilent(true);
+  std::future<int> run = RunElsewhere();
+  // No event announces this run, so its counted call shows that it has begun.
+  ASSERT_TRUE(AwaitCalls("zqi_run", 1));
+  EXPECT_EQ(-1, sim_wait_idle(0));
+  EXPECT_EQ(0, zqi_unsubscribe("*", "tick"));
+  ASSERT_EQ(std::future_status::ready, run.wait_for(kPatience));
+  EXPECT_EQ(0, run.get());
+  EXPECT_EQ(0u, recorder().Count());
+}
+
 TEST_F(Feed, StartDeliversOnAThreadOfItsOwnUntilStopped) {
   ASSERT_EQ(0, zqi_subscribe("SHSE.600000", "tick", false));
   ASSERT_EQ(0, zqi_start());
@@ -255,6 +289,22 @@
     EXPECT_NE(std::this_thread::get_id(), events[k].thread);
     EXPECT_EQ(ClockAt(3 * static_cast<int>(k + 1)), events[k].Json()["created_at"]);
   }
+}
+
+TEST_F(Feed, SilentStartHoldsTheClockUntilTheOptionEnds) {
+  ASSERT_EQ(0, zqi_subscribe("SHSE.600000", "tick", false));
+  SetSilent(true);
+  ASSERT_EQ(0, zqi_start());
+  EXPECT_EQ(-1, sim_wait_idle(50));
+  EXPECT_EQ(0u, recorder().Count());
+  SetSilent(false);
+  ASSERT_TRUE(recorder().WaitFor(3));
+  EXPECT_EQ(0, zqi_stop());
+  ASSERT_EQ(0, sim_wait_idle(5000));
+  auto events = recorder().Events();
+  // The silence took no simulated time: the first tick is still the one at 3 s.
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(ClockAt(3 * static_cast<int>(k + 1)), events[k].Json()["created_at"]);
 }
 
 TEST_F(Feed, StartTwiceFailsAndStopAlwaysSucceeds) {
